The code that sets up the ARRL and Japan entry fields when a station's side changes repeats the same label and tooltip assignments many times. For the ARRL 10-Meter field it keeps two nearly identical branch ladders, one for a call sign and one for a picked country. The few real differences between them, such as how side 3 is captioned, are hard to spot. Please reduce this to one readable set of rules, with each label next to its tooltip. Every side must keep the label and tooltip it gets today in both situations.

The side setters each give an entry field a label and a tooltip that belong together, and they write this pair out as two assignments every time. SetArrlDxSide does so for the power field, the state field and the province field, and SetJapanHost does so for the prefecture or zone field. SetArrl10Side goes furthest: it first branches on LabelSet and then runs a complete ladder over the side within each branch, so six pairs of assignments stand there for what are essentially three kinds of field.

The cost is mostly in reading SetArrl10Side. The two ladders look like copies, but they test different sides and fall through to different captions. The Page ladder tests -1 and 2 and leaves the state caption for the rest, while the Choice ladder tests -1 and 1 and leaves the province caption for the rest. Because side 0 returns earlier, the difference matters for side 3, which is Mexico. A maintainer who changes a region or province caption has to find both copies and could easily miss that their last branches do not mean the same thing.

I want one small helper in the anonymous namespace, SetCaption, which takes the control and the two untranslated texts and passes both through T. The texts can be const char* parameters, because the file already hands its page texts to T through such a parameter elsewhere. With the helper, a label and its tooltip stand in a single call, and the ladder in SetArrl10Side can shrink to three branches: region, province and state. The wording that depends on LabelSet is then chosen inside the arguments, as SetArrlDxSide already does for SateCodeLabel and UsStateLabel.

A table indexed by side and LabelSet would be the other obvious form. I decide against it because side -1 would need an offset, side 0 would need an empty row, and the table would still repeat the province and region texts. Sharing one caption function between SetArrlDxSide and SetArrl10Side is also tempting, but their state labels differ: on the Page set the first uses UsStateLabel with StateDistrictTip, and the second uses StateLabel with StateCodeTip. Merging them would need yet another parameter, so each setter keeps its own choice of texts.

The delicate point is the province condition. I write it as side 2, or any side other than 1 when the choice captions are wanted. Since -1 is taken by the branch before it, this covers exactly what the old Choice ladder left to its last branch. Take side 3 with LabelSet::Page: today the inner ladder passes -1 and 2 and ends with StateLabel and StateCodeTip. Under the new condition side is not 2 and chosen is false, so the state branch applies and gives the same two texts.

Now take side 3 with LabelSet::Choice. Today the second ladder passes -1 and 1 and ends with ProvinceLabel and ProvinceTip. In the merged ladder chosen is true and side is not 1, so the province branch gives ProvinceLabel and ProvinceTip again. Side 1 with LabelSet::Choice skips that branch and gets SateCodeLabel with StateDistrictTip, as it does now. Whether Mexico should really be captioned differently in the two situations is a separate question, so I keep the difference and say so in a comment, where the present ladders leave it to be discovered.

Nothing else in these setters needs to move. The digitsOnly flag of the power field stays in its own branch, because it is a rule about input and not a caption. The ids, the text taken from cf_State and the return values are untouched, so the dialog that relies on ApplyCallSign and ApplyCountryChoice gets the same model as before. SetCaption is local to this file, so no declaration changes.

A test should pin the ARRL 10-Meter captions for sides -1, 1, 2 and 3 under both label sets, comparing label and tooltip together. The two cases for side 3 matter most, since a careless merge would give them the same caption. For ARRL International DX, sides 0, 1 and 2 are worth checking, with the power field still accepting digits only. For Japan, a change of host in each direction should swap both texts at once.

@@ -67,6 +67,13 @@
 // Which captions a field gets: Page after a call sign was applied, Choice after the operator
 // picked a country.
 enum class LabelSet { Page, Choice };
+
+// The label of an entry field together with the tooltip that explains it.
+void SetCaption(CtrlModel& field, const char* label, const char* tooltip)
+{
+    field.label = T(label);
+    field.tooltip = T(tooltip);
+}
 
 // ARRL International DX: the state, province or power field of a side.
 bool SetArrlDxSide(PageModel& page, int side, ContestConfig& r, LabelSet labels)
@@ -83,9 +90,8 @@
     if (!existed)
         field.id = 6083;
     if (side == 0) {
-        field.label = T(config_texts::TxOutputLabel);
+        SetCaption(field, config_texts::TxOutputLabel, TxOutputTip);
         field.digitsOnly = true;
-        field.tooltip = T(TxOutputTip);
         // A power of 0 counts as not entered and is not written into the field as "0".
         if (r.cf_TxOutput > 0)
             field.text = Decimal(r.cf_TxOutput);
@@ -96,11 +102,9 @@
     field.digitsOnly = false;
     field.text = GetField(r.cf_State);
     if (side == 1) {
-        field.label = T(labels == LabelSet::Choice ? SateCodeLabel : config_texts::UsStateLabel);
-        field.tooltip = T(StateDistrictTip);
+        SetCaption(field, labels == LabelSet::Choice ? SateCodeLabel : config_texts::UsStateLabel, StateDistrictTip);
     } else {
-        field.label = T(config_texts::ProvinceLabel);
-        field.tooltip = T(ProvinceTip);
+        SetCaption(field, config_texts::ProvinceLabel, ProvinceTip);
     }
     return true;
 }
@@ -120,28 +124,15 @@
     CtrlModel& field = page.Add(CfgCtrl::StateText);
     field.id = 6084;
     field.text = GetField(r.cf_State);
-    if (labels == LabelSet::Page) {
-        if (side == -1) {
-            field.label = T(config_texts::RegionLabel);
-            field.tooltip = T(RegionTip);
-        } else if (side == 2) {
-            field.label = T(config_texts::ProvinceLabel);
-            field.tooltip = T(ProvinceTip);
-        } else {
-            field.label = T(config_texts::StateLabel);
-            field.tooltip = T(StateCodeTip);
-        }
+    const bool chosen = labels == LabelSet::Choice;
+    // Mexico (side 3) has the state captions after a call sign, but the province captions after the
+    // operator picked the country.
+    if (side == -1) {
+        SetCaption(field, chosen ? RegionCodeLabel : config_texts::RegionLabel, RegionTip);
+    } else if (side == 2 || (chosen && side != 1)) {
+        SetCaption(field, config_texts::ProvinceLabel, ProvinceTip);
     } else {
-        if (side == -1) {
-            field.label = T(RegionCodeLabel);
-            field.tooltip = T(RegionTip);
-        } else if (side == 1) {
-            field.label = T(SateCodeLabel);
-            field.tooltip = T(StateDistrictTip);
-        } else {
-            field.label = T(config_texts::ProvinceLabel);
-            field.tooltip = T(ProvinceTip);
-        }
+        SetCaption(field, chosen ? SateCodeLabel : config_texts::StateLabel, chosen ? StateDistrictTip : StateCodeTip);
     }
     return true;
 }
@@ -161,8 +152,8 @@
         field.id = 6081;
         field.digitsOnly = true;
     }
-    field.label = T(host ? config_texts::PrefectureLabel : config_texts::CqZoneLabel);
-    field.tooltip = T(host ? PrefectureTip : CqZoneTip);
+    SetCaption(field, host ? config_texts::PrefectureLabel : config_texts::CqZoneLabel,
+               host ? PrefectureTip : CqZoneTip);
     // The one record field cf_CqZone serves as zone and as prefecture number; 0 or less leaves the
     // text of the field as it is.
     if (r.cf_CqZone > 0)
